The frame gap test can pass although an edge is never drawn. It counts the corner pixels an edge shares with its neighbours, so frame colour painted by the top edge can stand in for a missing left edge, because the rest of that line just shows the fill like one long gap. Each edge should have to show frame colour and gaps on pixels that no other edge can reach. Every edge should also be checked when it is the only one in the frame, with the other three sides staying free of the frame colour away from the corners.

The test draws a view with all four edges switched on, walks along each edge stroke by stroke, and counts how many pixels show kFrame and how many show the gap colour. It then wants both counts above zero. The per-pixel check accepts either colour, so where the gap colour already lies under an edge, the count of frame pixels is the only thing that tells a drawn edge from one that is absent.

That count is too generous at the corners. The left edge starts at (DeviceX, DeviceY), and so does the top edge, so pixel 0 is the same pixel for both. Whatever the top edge paints there is credited to the left edge, and the other way round. On a filled view at scale 1 the left and top edges lie inside the fill, so a missing edge looks like one long gap there and no pixel is rejected.

Take the DotFilled case, with bounds 10, 10, 40, 30 at scale 1. The left edge covers (10, 10) to (10, 39). Suppose DrawFrame forgets it. Pixel 0 still shows blue if the top edge begins with a dot, which it probably does, and the other 29 pixels show yellow. The present counters end at frame 1 and gaps 29, every pixel is one of the two accepted colours, and the test is green. If pixels at the ends do not count, only pixels 1 to 28 matter, frame is 0, and the check on frame fails as it should.

The right and bottom edges have the same hole when the frame is two pixels wide. At scale 2 the right edge has strokes -1 and 0, and stroke -1 runs at x 99, inside the fill that ends at 100. Its pixel 0 at (99, 20) lies in a stroke of the top edge, and its pixel 59 at (99, 79) lies in a stroke of the bottom edge. If that stroke alone is lost, either neighbour can supply the frame pixel that keeps the count above zero. With the ends left out, pixels 2 to 57 are counted, and no neighbour reaches them.

The amount to leave out follows from the stroke range the loop already uses, which goes from minus half of DeviceFrameWidth up to the remaining half. A crossing edge therefore covers at most DeviceFrameWidth pixels at either end. I skip that many at both ends, which is slightly more than strictly needed but is symmetrical and easy to read. The edges are 30 and 40 pixels long at scale 1 and twice that at scale 2, so plenty of the pattern remains between the corners. I apply the same range to the gap counter, since a gap at a corner says just as little about the edge under test.

The per-pixel check must keep covering the corners. A corner pixel that shows neither the frame nor the gap colour is still a fault, whichever edge caused it, so narrowing the loop itself would lose something the test catches now. For that reason the loop bounds stay, and only the two counters look at the flag that marks a pixel as belonging to this edge alone.

Skipping the corners still leaves one confusion open: with all edges on, the test cannot tell whether each bit of Typ draws the side it names. If the left and right bits were swapped, the picture would be identical. Drawing one edge at a time settles this, and it also exposes each edge's own corner pixels without any neighbour painting over them. I therefore turn the test body into CheckEdges, which takes the case and the Typ mask. The existing test calls it with kAllEdges, and a second test calls it once for each of the four frame types.

An edge that is not in the mask needs different expectations. On a filled view the undrawn right edge at DeviceX1 lies just outside the fill and shows the page colour, which is neither kFrame nor the gap colour, so the per-pixel check has to apply only to drawn edges. For the others I require that no pixel away from the corners shows the frame colour. The corners must be exempt here as well, because a lone left edge legitimately paints the first pixel of the undrawn top edge. Requiring gaps on an undrawn side would make no sense, so that stroke is finished after the one check.

I considered drawing only single edges and dropping the combined picture, which would avoid the corner question altogether. That would lose coverage of the usual full frame, where edges overlap and the gap painting of one could damage another. Keeping both runs is cheap, because they share the drawing and the walk. Each entry of the edges table only has to carry its TfrxFrameType, so that the mask can be compared against it.

With five runs per case, a message has to say which run it comes from. The existing texts name the edge, the stroke and the pixel but not the mask, so CheckEdges opens a SCOPED_TRACE with the Typ value. The program's drawing code needs no change for this: view_draw.h describes DrawFrame as drawing the edges named by Frame.Typ, and that is exactly what the new expectations hold it to. The dash patterns themselves are not pinned down, only that each drawn stroke has both colours between its corners.

@@ -2,7 +2,8 @@
 // pixel of every edge shows the frame colour or, in the gaps, the view's
 // fill colour, on the right and bottom edges (which lie just outside the
 // filled box) as on the left and top ones; without a fill the gaps show what
-// lies underneath.
+// lies underneath. Each edge is judged by the pixels that the edges it meets at
+// the corners cannot have painted, in a full frame and drawn alone.
 #include "report/model/view.h"
 #include "report/render/qt/qt_canvas.h"
 #include "report/render/view_draw.h"
@@ -41,15 +42,18 @@
 
 class FrameGaps : public ::testing::TestWithParam<GapCase> {};
 
-TEST_P(FrameGaps, ShowTheFillColourOnEveryEdge) {
-    const GapCase& c = GetParam();
+// Draws the case's view with the edges of typ (a mask like Frame.Typ): every
+// pixel of these shows the frame or the gap colour, and the other edges stay
+// without the frame colour.
+void CheckEdges(const GapCase& c, int typ) {
+    SCOPED_TRACE(::testing::Message() << "Typ " << typ);
     QtImageCanvas canvas({120, 120});
     canvas.brush() = {0x008000, BrushStyle::bsSolid};
     canvas.fillRect({0, 0, 120, 120});
     model::TfrxView view;
     view.SetBounds(10, 10, 40, 30);
     view.SetColor(c.filled ? 0x00FFFF : model::clNone);
-    view.Frame().SetTyp(kAllEdges);
+    view.Frame().SetTyp(typ);
     view.Frame().SetStyle(c.style);
     view.Frame().SetColor(0xFF0000);
     const ViewDraw d = BeginDraw(view, &canvas, c.scale, c.scale, 0, 0);
@@ -59,17 +63,19 @@
     const QColor gap = c.filled ? kFill : kUnderneath;
     struct Edge {
         const char* name;
+        model::TfrxFrameType type;
         QPoint from;
         QPoint step;
         int length;
     };
     const Edge edges[] = {
-        {"left", {d.DeviceX, d.DeviceY}, {0, 1}, d.DeviceHeight},
-        {"right", {d.DeviceX1, d.DeviceY}, {0, 1}, d.DeviceHeight},
-        {"top", {d.DeviceX, d.DeviceY}, {1, 0}, d.DeviceWidth},
-        {"bottom", {d.DeviceX, d.DeviceY1}, {1, 0}, d.DeviceWidth},
+        {"left", model::ftLeft, {d.DeviceX, d.DeviceY}, {0, 1}, d.DeviceHeight},
+        {"right", model::ftRight, {d.DeviceX1, d.DeviceY}, {0, 1}, d.DeviceHeight},
+        {"top", model::ftTop, {d.DeviceX, d.DeviceY}, {1, 0}, d.DeviceWidth},
+        {"bottom", model::ftBottom, {d.DeviceX, d.DeviceY1}, {1, 0}, d.DeviceWidth},
     };
     for (const Edge& edge : edges) {
+        const bool drawn = (typ & (1 << edge.type)) != 0;
         const QPoint across = edge.step.x() ? QPoint(0, 1) : QPoint(1, 0);
         for (int stroke = -(d.DeviceFrameWidth / 2);
              stroke < d.DeviceFrameWidth - d.DeviceFrameWidth / 2; ++stroke) {
@@ -77,11 +83,20 @@
             for (int i = 0; i < edge.length; ++i) {
                 const QPoint at = edge.from + edge.step * i + across * stroke;
                 const QColor shown = image.pixelColor(at);
-                frame += shown == kFrame;
-                gaps += shown == gap;
-                EXPECT_TRUE(shown == kFrame || shown == gap)
+                // At both ends the strokes of the edges met there may have
+                // painted the pixel, which proves nothing about this edge.
+                const bool own =
+                    i >= d.DeviceFrameWidth && i < edge.length - d.DeviceFrameWidth;
+                frame += own && shown == kFrame;
+                gaps += own && shown == gap;
+                EXPECT_TRUE(!drawn || shown == kFrame || shown == gap)
                     << edge.name << " edge, stroke " << stroke << ", pixel " << i << " (" << at.x()
                     << ", " << at.y() << ") is " << shown.name().toStdString();
+            }
+            if (!drawn) {
+                EXPECT_EQ(frame, 0)
+                    << edge.name << " edge, stroke " << stroke << ": drawn but not in Typ";
+                continue;
             }
             EXPECT_GT(frame, 0) << edge.name << " edge, stroke " << stroke;
             EXPECT_GT(gaps, 0) << edge.name << " edge, stroke " << stroke << ": no gaps";
@@ -89,6 +104,17 @@
     }
 }
 
+TEST_P(FrameGaps, ShowTheFillColourOnEveryEdge) {
+    CheckEdges(GetParam(), kAllEdges);
+}
+
+// Without neighbours an edge has its corner pixels to itself, and each bit of
+// Typ must draw the side it names.
+TEST_P(FrameGaps, ShowTheFillColourOnAnEdgeDrawnAlone) {
+    for (int type = model::ftLeft; type <= model::ftBottom; ++type)
+        CheckEdges(GetParam(), 1 << type);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameGaps, FrameGaps, ::testing::ValuesIn(kGapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
